The full-screen show tests check the closed callback mostly in its plain interstitial form. The text form is not tested on a display failure or on replacement, and the checks that do use it would miss a second call. The app-open callback is never followed through a dismissal. No ad is closed early as a player would close it, and no rewarded show is made without an ad or with a display failure. Please cover these cases, because game flow waits on these callbacks and a lost or repeated one stalls or doubles it. Adapter behaviour stays as it is.

CustomAdmob's header promises that every closed callback of an interstitial or app-open show runs exactly once. It runs on dismissal, on display failure, at once when the show cannot start, and at once when a newer show of the format replaces it. A rewarded show answers only a reward. The tests I am about to change check parts of that promise, mostly with an integer that a plain callback increments. Four show calls take a closed callback, so the plain count covers only part of the contract.

The clearest weakness is in the checks of the text callback. They assign the name they hear to a string called network and compare it with "Admob". Assignment hides repetition: if the adapter called the callback twice with "Admob", the string would still read "Admob" and the check would pass. With a list, one call gives one element and passes, while two calls give two elements and fail against the single expected one.

The second show in the first interstitial test has a related problem of timing. It waits for the text callback and compares immediately, so a duplicate in a later frame would go unseen. I collect the names in a vector, keep the comparison where it stands, and repeat it after one more second of clock time. The existing checks on paid events and on the first callback's count stay.

The test for shows that cannot start mixes two counts in one integer. One app-open and one interstitial call bring closed to 2, and the expired app-open ad later brings it to 3. A total like that cannot say which callback ran, and a lost answer could be offset by a duplicated one. I give every form its own list and give the expired show its own counter.

To do this without four copies of each test, I describe a form as a small record in the fixture. It holds a label, the format as the handler names spell it, the expected answer and a function that makes the show call. The callback appends to a list that the test owns. Plain forms append "closed" and the text form appends the name it receives, so a single comparison checks both the number of calls and their content. The handler name for a row follows from the format, for example HandleAppOpenClosed.

A parameterised suite would also fit, but the fixture is a plain one and the file already loops over rows where cases differ only in data. I follow that habit. The lists live outside the loops on purpose. If a stale callback from one row ran during the next row, it would still write to a live list, and the closing comparison would report it.

For early closing, the sandbox offers CloseShownAd, which acts as a tap on the close button and closes the ad at the next frame. I add a profile in which every ad would stay up for 5 seconds. Each form is shown, left for half a second, checked to be unanswered, and then closed. The answer has to arrive within one second, which rules out the ad simply running its time. After that the clock moves on 6 seconds, past the moment when the ad would have closed by itself.

Display failures get the same table with a profile in which every interstitial and app-open ad fails to show. Each row expects one answer and one more report from the matching show-failed handler. I do not check how soon the next load starts, because the table is about callbacks. The loop does depend on the adapter reloading after a failure, and the adapter contract states that it does.

The rewarded format needs its own tests because its rule is different. With reward_at at 1 second, closing at 0.5 seconds must leave the completion count at 0, and closing at 2 seconds must leave it at 1. The count of HandleRewardedRecieve has to rise by the same amounts. I check the first counter again after the second show, since that show must not deliver its reward to the earlier caller. I leave open whether the completion comes at the reward or at the close, because the test is about how often the callback runs, not when.

A rewarded display failure must leave its callback uncalled, and so must a show without an ad. In both tests a later show earns a reward, because that is when a callback kept by mistake would run. For the show without an ad, the event log also has to hold no rewarded_show before the real show and exactly one after it. This confirms that the early calls did not reach the SDK.

The replacement test currently covers a plain show followed by a plain show. I move its body into the fixture and run it with three pairs: plain then plain, text then placement, and placement then text. The mixed pairs matter because the adapter holds the plain callback and the text callback in separate members, so a newer show of one kind has to answer a pending callback of the other kind. Each pair gets its own test, since the sequence relies on a focus-triggered reload and I prefer to run that from a fresh adapter.

I do not check whether the replacing show is still unanswered immediately after its call. The sandbox still has the first ad on screen at that point, and what it does with the second show at that moment is not something this test needs to settle. The existing checks are that the first callback is answered at once and that both counts are one after eight seconds. Those stay, now with the content of the answer included.

One neighbouring case deserves a test of its own: a second interstitial show while the first is on screen and no other ad is held. The second call cannot start, so it must be answered at once with "Admob". The first must still be answered exactly once, and interstitial_show must appear once in the log. I do not fix the moment of the first answer, because the rule that each callback runs once does not decide it.

Apart from the new cases, the risk lies in weakening what exists. In the cannot-start test, the old total of 3 at the end also proved that no early plain callback ran again during the app-open cycle. Once the counts are separate, that proof would vanish, so I compare the lists three times: right after each call, once the app-open ad is held, and at the end. The only new include is functional, for the stored show calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "tests/toolkit/ads/adapters/admob/admob_fixture.h"
@@ -31,6 +32,81 @@
     ASSERT_TRUE(tw.RunUntil(
         [&] { return admob->IsInterstitialAvailable() && admob->IsRewardVideoAvailable(); }, 5));
   }
+
+  // What one closed callback heard, one text for every time it ran.
+  using Answers = std::vector<std::string>;
+
+  // One of the show calls that take a closed callback. `show` makes the call with a callback that
+  // adds to the list it is given: the network's name in the text form, "closed" in the others.
+  // The list must outlive the callback.
+  struct ClosedForm {
+    std::string what;
+    std::string format;  // as the manager's handler names spell it
+    std::string answer;  // what one run of the callback adds
+    std::function<void(Answers&)> show;
+  };
+  ClosedForm PlainInterstitial() {
+    return {"plain interstitial", "Interstitial", "closed", [this](Answers& answers) {
+              admob->ShowInterstitial([&answers] { answers.push_back("closed"); });
+            }};
+  }
+  ClosedForm PlacedInterstitial() {
+    return {"interstitial with a placement", "Interstitial", "closed", [this](Answers& answers) {
+              admob->ShowInterstitial([&answers] { answers.push_back("closed"); },
+                                      "level_complete");
+            }};
+  }
+  ClosedForm TextInterstitial() {
+    return {"interstitial with the text callback", "Interstitial", "Admob",
+            [this](Answers& answers) {
+              admob->ShowInterstitial(
+                  [&answers](std::string name) { answers.push_back(std::move(name)); });
+            }};
+  }
+  ClosedForm AppOpen() {
+    return {"app open", "AppOpen", "closed", [this](Answers& answers) {
+              admob->ShowAppOpenAd([&answers] { answers.push_back("closed"); });
+            }};
+  }
+  std::vector<ClosedForm> ClosedForms() {
+    return {PlainInterstitial(), PlacedInterstitial(), TextInterstitial(), AppOpen()};
+  }
+
+  // Whether an ad of the form's format is ready to show.
+  bool Holds(const ClosedForm& form) {
+    return form.format == "AppOpen" ? admob->IsAppOpenAvailable()
+                                    : admob->IsInterstitialAvailable();
+  }
+
+  // answers[i] belongs to forms[i].
+  static void ExpectEachAnsweredOnce(const std::vector<ClosedForm>& forms,
+                                     const std::vector<Answers>& answers, const char* when) {
+    ASSERT_EQ(forms.size(), answers.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(answers[i], Answers{forms[i].answer}) << forms[i].what << ", " << when;
+    }
+  }
+
+  // Shows `first`, has another interstitial loaded while it is on screen, and shows `second`.
+  // Both must be interstitial forms.
+  void ExpectReplacedShowAnsweredOnce(const ClosedForm& first, const ClosedForm& second) {
+    // With no retries allowed, regained focus loads a new interstitial while one is on screen.
+    manager.maxRetryLoadAd = 0;
+    StartWithReadyAds(
+        R"({"Interstitial": {"after": 0, "on_screen": 3}, "Rewarded": {"after": 0}})");
+    Answers firstAnswers, secondAnswers;
+    first.show(firstAnswers);
+    tw.Advance(1);
+    tw.world().SetApplicationFocus(true);
+    ASSERT_TRUE(tw.RunUntil([&] { return admob->IsInterstitialAvailable(); }, 2));
+    second.show(secondAnswers);
+    EXPECT_EQ(firstAnswers, Answers{first.answer}) << "replaced: answered at once";
+    // Eight seconds let both ads reach their close. The first ad's own close then finds its
+    // callback already answered and must not run it a second time.
+    tw.Advance(8);
+    EXPECT_EQ(firstAnswers, Answers{first.answer});
+    EXPECT_EQ(secondAnswers, Answers{second.answer});
+  }
 };
 
 // reward_at equals on_screen for the rewarded ad, which puts the reward in the same frame as the
@@ -41,6 +117,12 @@
                    "paid": {"micros": 1234567, "currency": "EUR", "precision": "Estimated"}},
   "Rewarded": {"after": 0, "on_screen": 1, "reward_at": 1},
   "AppOpen": {"after": 0, "on_screen": 1}})";
+
+// Every ad would stay up for 5 seconds, so one that ends well before that was closed by the player.
+constexpr const char* kLongAds = R"({
+  "Interstitial": {"after": 0, "on_screen": 5},
+  "Rewarded": {"after": 0, "on_screen": 5, "reward_at": 1},
+  "AppOpen": {"after": 0, "on_screen": 5}})";
 
 TEST_F(AdmobShowTest, AnInterstitialReportsPaidOpenClosedCallsBackOnceAndLoadsTheNext) {
   StartWithReadyAds(kQuickAds);
@@ -79,16 +161,41 @@
   // The second ad: the text callback hears the network, AdDistance runs from the last close,
   // and one impression is still one paid report (handlers were subscribed once per ad).
   tw.Advance(3);
-  std::string network;
-  admob->ShowInterstitial([&](std::string name) { network = std::move(name); });
-  ASSERT_TRUE(tw.RunUntil([&] { return !network.empty(); }, 5));
-  EXPECT_EQ(network, "Admob");
+  Answers networks;
+  admob->ShowInterstitial([&](std::string name) { networks.push_back(std::move(name)); });
+  ASSERT_TRUE(tw.RunUntil([&] { return !networks.empty(); }, 5));
+  EXPECT_EQ(networks, Answers{"Admob"});
   // One second passed after the first close and three more before this show, which makes 4
   // seconds, or 4000 ms. Measured from the first ad's opening it would be about 6000.
   EXPECT_NEAR(manager.Last("HandleInterstitialOpen")->data.AdDistance, 4000, 60);
   EXPECT_EQ(manager.Count("HandleInterstitialPaid"), 2);
   EXPECT_EQ(manager.paid.size(), 2u);
+  tw.Advance(1);
+  EXPECT_EQ(networks, Answers{"Admob"}) << "the text callback is not repeated either";
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdmobShowTest, AnAdThePlayerClosesEarlyAnswersEachFormOfClosedCallbackOnce) {
+  StartWithReadyAds(kLongAds);
+  const std::vector<ClosedForm> forms = ClosedForms();
+  // Kept outside the loop, so a callback that ran again during a later row would still be seen.
+  std::vector<Answers> answers(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].what);
+    const std::string closedStep = "Handle" + forms[i].format + "Closed";
+    const int closedBefore = manager.Count(closedStep);
+    ASSERT_TRUE(tw.RunUntil([&] { return Holds(forms[i]); }, 5));
+    forms[i].show(answers[i]);
+    tw.Advance(0.5);
+    EXPECT_TRUE(answers[i].empty()) << "the ad is still on screen";
+    ASSERT_TRUE(sdk.IsAdShowing());
+    sdk.CloseShownAd();
+    ASSERT_TRUE(tw.RunUntil([&] { return !answers[i].empty(); }, 1));
+    // Past the moment at which the ad would have closed by itself.
+    tw.Advance(6);
+    EXPECT_EQ(manager.Count(closedStep), closedBefore + 1);
+  }
+  ExpectEachAnsweredOnce(forms, answers, "after the last ad");
 }
 
 TEST_F(AdmobShowTest, AReloadWhileAnAdIsOnScreenLeavesThatAdAlone) {
@@ -132,6 +239,25 @@
   EXPECT_NEAR(Sdk("interstitial_load").back().t - failedAt, 0.1, 2.5 / 60);
   tw.Advance(1);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdmobShowTest, ADisplayFailureAnswersEachFormOfClosedCallbackOnce) {
+  StartWithReadyAds(R"({"Interstitial": {"after": 0, "show": "fail"}, "Rewarded": {"after": 0},
+                        "AppOpen": {"after": 0, "show": "fail"}})");
+  const std::vector<ClosedForm> forms = ClosedForms();
+  std::vector<Answers> answers(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].what);
+    const std::string failedStep = "Handle" + forms[i].format + "ShowFailed";
+    const int failedBefore = manager.Count(failedStep);
+    // From the second interstitial on, this ad is the reload that the failure before it caused.
+    ASSERT_TRUE(tw.RunUntil([&] { return Holds(forms[i]); }, 5));
+    forms[i].show(answers[i]);
+    ASSERT_TRUE(tw.RunUntil([&] { return !answers[i].empty(); }, 1));
+    tw.Advance(1);
+    EXPECT_EQ(manager.Count(failedStep), failedBefore + 1);
+  }
+  ExpectEachAnsweredOnce(forms, answers, "after the last failure");
 }
 
 TEST_F(AdmobShowTest, ARewardEarnedInTheFrameOfTheCloseComesAfterTheCloseAndTheNextLoad) {
@@ -161,6 +287,71 @@
   EXPECT_EQ(manager.paid.back().type, SupportedAdTypes::Rewarded);
 }
 
+TEST_F(AdmobShowTest, ARewardedAdThePlayerClosesAnswersOnlyAnEarnedReward) {
+  StartWithReadyAds(kLongAds);
+  struct Row {
+    const char* what;
+    double closeAfter;  // the reward is earned after 1 second
+    int completions;
+  };
+  const Row rows[] = {{"closed before the reward", 0.5, 0}, {"closed after the reward", 2, 1}};
+  std::vector<int> completions(std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    ASSERT_TRUE(tw.RunUntil([&] { return admob->IsRewardVideoAvailable(); }, 5));
+    const int closedBefore = manager.Count("HandleRewardedClosed");
+    const int receivedBefore = manager.Count("HandleRewardedRecieve");
+    admob->ShowRewardVideo([&completions, i](bool rewarded) {
+      EXPECT_TRUE(rewarded);
+      ++completions[i];
+    });
+    tw.Advance(rows[i].closeAfter);
+    ASSERT_TRUE(sdk.IsAdShowing());
+    sdk.CloseShownAd();
+    ASSERT_TRUE(tw.RunUntil(
+        [&] { return manager.Count("HandleRewardedClosed") == closedBefore + 1; }, 1));
+    tw.Advance(6);
+    EXPECT_EQ(completions[i], rows[i].completions);
+    EXPECT_EQ(manager.Count("HandleRewardedRecieve") - receivedBefore, rows[i].completions);
+  }
+  EXPECT_EQ(completions[0], 0) << "the second ad's reward is not the first caller's";
+}
+
+TEST_F(AdmobShowTest, ARewardedDisplayFailureCallsNothingAndTheNextAdRewardsItsOwnCaller) {
+  StartWithReadyAds(R"({"Rewarded": [{"after": 0, "show": "fail"},
+                                     {"after": 0, "on_screen": 1, "reward_at": 0.5}]})");
+  int failed = 0, next = 0;
+  admob->ShowRewardVideo([&](bool) { ++failed; });
+  ASSERT_TRUE(tw.RunUntil([&] { return manager.Count("HandleRewardShowFailed") == 1; }, 1));
+  ASSERT_TRUE(tw.RunUntil([&] { return admob->IsRewardVideoAvailable(); }, 5))
+      << "the failure starts the next load";
+  EXPECT_EQ(failed, 0);
+  admob->ShowRewardVideo([&](bool) { ++next; }, "win_claim_x5_reward");
+  ASSERT_TRUE(tw.RunUntil([&] { return next > 0; }, 5));
+  tw.Advance(2);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(manager.Count("HandleRewardedRecieve"), 1);
+}
+
+TEST_F(AdmobShowTest, ARewardedShowWithNoAdHeldIsNotAnsweredByALaterAd) {
+  Profile(kQuickAds);
+  int early = 0, completions = 0;
+  admob->ShowRewardVideo([&](bool) { ++early; });
+  admob->ShowRewardVideo([&](bool) { ++early; }, "win_claim_x5_reward");
+  Start();
+  ASSERT_TRUE(tw.RunUntil([&] { return admob->IsRewardVideoAvailable(); }, 5));
+  tw.Advance(1);
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(Sdk("rewarded_show").empty()) << "a loaded ad does not make up for the early calls";
+  admob->ShowRewardVideo([&](bool) { ++completions; });
+  ASSERT_TRUE(tw.RunUntil([&] { return completions > 0; }, 5));
+  tw.Advance(2);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Sdk("rewarded_show").size(), 1u);
+}
+
 TEST_F(AdmobShowTest, ARewardedAdClosedWithoutTheRewardCallsNothingAndTheNextShowReplacesIt) {
   // A null reward_at makes the first ad close with no reward earned; the second earns it at 0.5 s,
   // halfway through its time on screen.
@@ -185,16 +376,17 @@
   // Expiry is judged by the calendar, not by game time, so the test needs the fixed clock itself
   // to move it. The cast holds only while the test world's calendar is a FixedCalendarClock.
   auto* calendar = static_cast<engine::FixedCalendarClock*>(&tw.world().calendar());
-  int closed = 0;
-  std::string network;
-  admob->ShowAppOpenAd([&] { ++closed; });
-  admob->ShowInterstitial([&] { ++closed; }, "level_complete");
-  admob->ShowInterstitial([&](std::string name) { network = std::move(name); });
-  EXPECT_EQ(closed, 2) << "no ad held: the caller goes on";
-  EXPECT_EQ(network, "Admob");
+  const std::vector<ClosedForm> forms = ClosedForms();
+  std::vector<Answers> answers(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    forms[i].show(answers[i]);
+    // Checked before the next call, which could otherwise be the one that answers this callback.
+    EXPECT_EQ(answers[i], Answers{forms[i].answer})
+        << forms[i].what << ": no ad held, the caller goes on";
+  }
   Start();
   ASSERT_TRUE(tw.RunUntil([&] { return admob->IsAppOpenAvailable(); }, 5));
-  EXPECT_EQ(closed, 2) << "nothing was kept for a later ad";
+  ExpectEachAnsweredOnce(forms, answers, "nothing was kept for a later ad");
 
   const std::size_t from = manager.steps.size();
   admob->ShowAppOpenAd();
@@ -212,29 +404,43 @@
   // single app_open_show at the end, from the first show, proves the expired ad never reached the
   // SDK.
   calendar->SetNow(calendar->Now() + 4 * 3600);
-  admob->ShowAppOpenAd([&] { ++closed; });
-  EXPECT_EQ(closed, 3);
+  int expired = 0;
+  admob->ShowAppOpenAd([&] { ++expired; });
+  EXPECT_EQ(expired, 1);
   tw.Advance(3);
-  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(expired, 1);
+  ExpectEachAnsweredOnce(forms, answers, "after a whole app-open life cycle");
   EXPECT_EQ(Sdk("app_open_show").size(), 1u);
 }
 
 TEST_F(AdmobShowTest, ANewerShowAnswersTheCallbackItReplacesSoEachRunsOnce) {
-  // With no retries allowed, regained focus loads a new interstitial while one is on screen.
-  manager.maxRetryLoadAd = 0;
-  StartWithReadyAds(R"({"Interstitial": {"after": 0, "on_screen": 3}, "Rewarded": {"after": 0}})");
-  int first = 0, second = 0;
-  admob->ShowInterstitial([&] { ++first; });
+  ExpectReplacedShowAnsweredOnce(PlainInterstitial(), PlainInterstitial());
+}
+
+// The adapter keeps the text callback apart from the plain one, so a newer show of either kind has
+// to answer a pending callback of the other.
+TEST_F(AdmobShowTest, ANewerShowWithAPlacementAnswersThePendingTextCallback) {
+  ExpectReplacedShowAnsweredOnce(TextInterstitial(), PlacedInterstitial());
+}
+
+TEST_F(AdmobShowTest, ANewerShowWithTheTextCallbackAnswersThePendingPlainOne) {
+  ExpectReplacedShowAnsweredOnce(PlacedInterstitial(), TextInterstitial());
+}
+
+TEST_F(AdmobShowTest, AShowWithNoAdLeftIsAnsweredAtOnceAndTheAdOnScreenStillAnswersOnce) {
+  StartWithReadyAds(kLongAds);
+  Answers onScreen, refused;
+  PlainInterstitial().show(onScreen);
   tw.Advance(1);
-  tw.world().SetApplicationFocus(true);
-  ASSERT_TRUE(tw.RunUntil([&] { return admob->IsInterstitialAvailable(); }, 2));
-  admob->ShowInterstitial([&] { ++second; });
-  EXPECT_EQ(first, 1) << "replaced: answered at once";
-  // Eight seconds let both ads reach their close. The first ad's own close then finds its callback
-  // already answered and must not run it a second time.
-  tw.Advance(8);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  ASSERT_FALSE(admob->IsInterstitialAvailable()) << "the next load waits for the close";
+  TextInterstitial().show(refused);
+  EXPECT_EQ(refused, Answers{"Admob"});
+  ASSERT_TRUE(tw.RunUntil([&] { return !onScreen.empty(); }, 6));
+  // Long enough for the shown ad's own close, whenever its callback was answered.
+  tw.Advance(6);
+  EXPECT_EQ(onScreen, Answers{"closed"});
+  EXPECT_EQ(refused, Answers{"Admob"});
+  EXPECT_EQ(Sdk("interstitial_show").size(), 1u) << "the second call never reached the SDK";
 }
 
 TEST_F(AdmobShowTest, AnAppOpenDisplayFailureReloadsAtOnceAndCallsBack) {
